The comparison of the model with a real processor looks closely at classifier tree entries that have a 24-bit key. An entry without a key passes whatever its action is, as long as the number of entries agrees. That entry answers every packet that no key matches, so a wrong action there should not go unnoticed.

For trees whose keys are all either absent or 24 bits long, please have the comparison also report when the entry without a key is missing, unexpected or has different action words. The existing checks and their texts should stay as they are.

The tree part of the processor comparison first compares the number of entries and then walks through the model's entries. For a key whose first part is 24 it looks the value up in the real tree and compares three action words. For any other key it takes `olv_sim::tree_action{}` in place of a lookup, and the condition of the word loop skips the words.

The comment there says that this empty action is reported as a missing entry, but it is not. `lookup` returns an optional, so the conditional expression has the optional as its common type, and the value-initialised `tree_action` becomes an optional that holds a value. The check `action ? 1 : 0` therefore gives 1 and passes. Apart from the count, an entry without a key is not checked at all.

Suppose the model holds an entry without a key with action words 5, 0, 0 and another entry with the 24-bit key 1, while the real entry without a key has 6, 0, 0. Today the count is 2 on both sides, key 1 matches, and the other entry passes through the placeholder. With the new check, the smallest 24-bit value that is not a key is 0, so `lookup(0)` falls back to the real entry without a key, and word 0 is reported as 5 expected and 6 found.

The platform's tree interface offers no separate call for that entry, but `lookup` is documented to return the entry with the key or else the entry without one. Looking up a value that no entry uses therefore reaches it the same way a packet would. A fixed probe value would be simpler, but a later input could learn exactly that key, and the probe would then compare the wrong action. Deriving the value from the model's own keys avoids this. The model's tree lists the entry without a key first and then the 24-bit keys in ascending order, so one pass finds the smallest free value: keys 0, 1 and 3 give 2.

The probe is also worth making when the model has no such entry, because then the lookup has to find nothing. Take a model with keys 1 and 2 and a real tree with key 1 and an entry without a key. The counts agree, and `lookup(2)` silently falls back to the entry without a key, so today the difference shows only if the action words happen to differ. Probing 0 finds an entry where none is expected and reports it in every case. An empty tree goes through the same probe, so the comment above the loop over the tree functions should say that empty trees are included.

Keys of another length need care. The model can represent them, but I would have to check how the real tree matches them against a lookup value before relying on a probe next to them. If such an entry could match the probe, a correct program would be reported as wrong. I therefore make no probe in a tree that holds one. For that tree the count and the 24-bit entries are compared exactly as today, and the comment in the loop should say so instead of claiming a report that never happens.

The 24-bit path keeps its texts, "tree entry" and "tree action", and its order. The new checks come after it and have texts of their own, so a report shows at once which kind of entry differs. I compare the words only when both sides have an entry, so the new code does not read an empty optional even if reporting a difference were to return. Finding the free value and finding the model's action are small file-local functions, which leaves the class declaration alone. The only new header is `<optional>`.

A test should learn an entry without a key on both sides and see no report, then change one action word on one side and see the new text. It should also cover a model and a real tree of equal size where only one has the entry without a key, in both directions, and a tree in which key 0 is taken, so that the probe has to move on to a higher value.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 
 #include "difference.hpp"
 #include "library_world.hpp"
@@ -10,6 +11,35 @@
 #include "program_names.hpp"
 
 namespace olv_fuzz {
+
+namespace {
+
+// The smallest value that is the 24-bit key of no entry: keys 0, 1 and 3 give 2. Looking it up
+// in the real tree reaches the entry without a key. Nothing is returned when the tree has a key of
+// another length, because such an entry might match the value as well.
+std::optional<std::uint32_t> unused_key(const model_tree &entries)
+{
+    std::uint32_t unused = 0;
+    // The 24-bit keys come in ascending order, so one pass is enough.
+    for (const auto &[key, entry] : entries) {
+        if (key.first != 0 && key.first != 24) {
+            return std::nullopt;
+        }
+        if (key.first == 24 && key.second == unused) {
+            ++unused;
+        }
+    }
+    return unused;
+}
+
+// The action of the entry without a key, which is listed before all others; null if there is none.
+const olv_ptn_action *action_without_key(const model_tree &entries)
+{
+    const auto first = entries.begin();
+    return first != entries.end() && first->first.first == 0 ? &first->second.action : nullptr;
+}
+
+} // namespace
 
 // Reports a difference only when the two values differ. Every value is widened to 64 bits and
 // printed in hex after the text in in_progress, so sizes, counters and 0/1 flags can all be
@@ -117,8 +147,8 @@
     for (const std::uint32_t id : expected.allocated) {
         require_same("processor ID", index, 1, real.is_allocated(olv_test::responder_namespace, id) ? 1 : 0);
     }
-    // Only tree functions for which the model holds entries are checked; the real tree is looked
-    // up by the function's name.
+    // Only tree functions for which the model has a tree are checked, an empty tree included; the
+    // real tree is looked up by the function's name.
     for (const auto &function : expected.program.tree_functions) {
         const auto wanted = expected.trees.find(function.id);
         if (wanted == expected.trees.end()) {
@@ -128,13 +158,27 @@
         const olv_sim::classifier_tree &tree = *real.tree(function.name);
         require_same("tree entries", index, entries.size(), tree.size());
         for (const auto &[key, entry] : entries) {
-            // Only keys whose first part is 24 are looked up. Any other key gets an empty action,
-            // which the next check reports as a missing entry, and its action words are skipped.
-            const auto action = key.first == 24 ? tree.lookup(key.second) : olv_sim::tree_action{};
+            // Only 24-bit keys are looked up by their value. The entry without a key is compared
+            // below, and a key of any other length counts only in the number of entries.
+            if (key.first != 24) {
+                continue;
+            }
+            const auto action = tree.lookup(key.second);
             require_same("tree entry", index, 1, action ? 1 : 0);
-            for (std::size_t word = 0; key.first == 24 && word < 3; ++word) {
+            for (std::size_t word = 0; word < 3; ++word) {
                 require_same("tree action", index, entry.action.word[word], action->word[word]);
             }
+        }
+        // A value that is no entry's key finds the entry without a key, or nothing.
+        const std::optional<std::uint32_t> unused = unused_key(entries);
+        if (!unused) {
+            continue;
+        }
+        const olv_ptn_action *const fallback = action_without_key(entries);
+        const auto found = tree.lookup(*unused);
+        require_same("tree entry without a key", index, fallback == nullptr ? 0 : 1, found ? 1 : 0);
+        for (std::size_t word = 0; fallback != nullptr && found && word < 3; ++word) {
+            require_same("tree action without a key", index, fallback->word[word], found->word[word]);
         }
     }
     for (const auto &[id, bytes] : expected.states) {
